The text that the test browser's profile takes for bookmark names and addresses must not contain control characters today: a line break or tab is copied raw into a JSON string, which makes the JSON invalid. Tests should be able to use bookmark text with any control character and still get a valid profile. Text without control characters must be written exactly as it is now.

jsonString puts a backslash before a quote or a backslash and copies every other character unchanged. Its comment admits the consequence: the text must not contain control characters such as line breaks. JSON does not allow the characters below 0x20 to stand raw inside a string, so one such character makes the surrounding document invalid. The restriction is only a comment, and nothing in the function checks it.

The function probably serves both fields of UserBrowser::Bookmark, which are plain std::string values and can therefore hold any byte. If a bookmark name breaks the JSON, the browser probably discards the stored bookmarks and still opens its window. UserBrowser::start documents false only for a browser that could not be started or a window that did not come, so a test could continue without the bookmarks it asked for. Rejecting such text would need a way to report the failure, whereas JSON already has an escape for each of these characters. Escaping in jsonString therefore removes the restriction at its source, and the signature stays the same.

I turn the condition into a switch on the character. Quotes and backslashes keep their present treatment. Line feed, carriage return and tab get the short escapes \n, \r and \t, which keep the written text easy to read when someone inspects a profile. Any other character below 0x20 becomes \u00 followed by two hexadecimal digits, taken from a small std::string_view table, which needs the <string_view> header. A JSON library would be a lot of machinery for one string function, and two table lookups are simpler than formatting through a stream.

The comparison with 0x20 has to use an unsigned value. Where char is signed, the UTF-8 bytes of é, 0xC3 and 0xA9, are negative, so a direct comparison would treat them as control characters and corrupt the name. Converting to unsigned char first gives 195 and 169, and both bytes are copied as before. The byte 0x7f is also copied unchanged, because JSON allows it. A zero byte inside the std::string is visited by the loop like any other and becomes \u0000. The comment above the function has to change too, since its warning no longer holds.

For the three characters a, line feed, b, the present code returns five characters with a raw line feed between the quotes. The new code returns "a\nb" with a backslash and the letter n, six characters in total. For the single character 0x1b, the present code returns that raw byte between quotes, and the new code returns "\u001b". A test should pin down both results, together with a tab, a zero byte, the existing a"b case and a name containing é, so that the new escapes and the unchanged output are both covered.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "hushwick_desktop.h"
 #include "linux/glib_glue.h"
@@ -25,13 +26,40 @@
 
 namespace {
 
-// Quotes and backslashes are escaped, so a"b becomes "a\"b". Everything else is copied as it is,
-// so the text must not contain control characters such as line breaks.
+// Quotes and backslashes are escaped, so a"b becomes "a\"b". Control characters, which JSON does
+// not allow inside a string, are escaped too: the usual ones by their short forms, the others by
+// their number. Everything else, UTF-8 included, is copied as it is.
 std::string jsonString(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // Where char is signed, the bytes of UTF-8 characters are negative and would compare as less
+    // than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+    }
   }
   return out + "\"";
 }
